The wizard's box for default mirror reflectivity holds a number from 0 to 1, yet reflectivities are usually quoted as percentages. Typing 98% there is refused with "Enter a number." Please let a number box whose range is 0 to 1 accept a percentage as well, with or without a blank before the sign, and keep showing the value as a fraction. The value must also survive being shown again: today a number box can display a rounded value, so 0.98 appears as 1.0 and the rounded number can be read back into the request. Range checks and existing messages stay as they are.

ReadBox handles an option of kind kNumber by passing the box text to ReadNumberBox and returning kNotANumberMessage when that fails. The text goes through unchanged, so a trailing percent sign counts as junk and "98%" is refused. For the reflectivity option, whose range runs from 0 to 1, this is awkward, because the figure a user has at hand is often a percentage and must be converted before it can be typed.

Accepting the sign is not enough by itself, because of what BoxText does with the result. It returns OptionText of the stored value, and the reflectivity row declares the format "%.1f". A stored 0.98 is therefore written as "1.0", and 0.95 as "0.9". The wizard pages fill their boxes from BoxText and read the same boxes with ReadBox, so a page filled again after the value was entered probably puts the rounded number back into the request when the user moves on. Percentages would make such two-digit values the normal case, so both directions have to be handled together.

For reading, I want the percentage to be limited to options where it has an obvious meaning. The range already identifies them: m_low is 0 and m_high is 1. Testing the range avoids comparing the option's name, and a later option with the same range gets the same treatment. The default semidiameter has no upper limit, so "50%" in its box is still refused. A percentage of a length would need a reference length, and there is none.

The obvious alternative is to teach ReadNumberBox about the sign. I reject it because ReadNumberBox also serves boxes that have nothing to do with fractions: ReadWholeNumberBox calls it, and so does the dialog that asks for CPC edge points. There "5000%" would silently become 50. The decision belongs in ReadBox, which knows the option, so the function that reads plain numbers keeps its present meaning for its other callers.

For the conversion I prefer to append "e-2" to the digits and parse the result, instead of parsing the number and dividing it by 100. Dividing rounds twice, once when the decimal text becomes a double and once in the division, so the result can differ in the last bit from the fraction typed directly. That matters here because the box is going to show the value in full, and an error in the last bit would appear as a long tail of digits. With the exponent, "99.9%" is parsed as 99.9e-2, which denotes the same decimal number as 0.999.

This choice has one consequence: a percentage that already carries an exponent, such as "9e1%", turns into "9e1e-2" and is refused as not a number. I accept that, since nobody is likely to write a percentage that way and it is refused today as well. A lone "%" leaves only "e-2", which has no digits and is refused too. A blank before the sign is trimmed before the exponent is attached, so "98 %" reads like "98%". ParseWholeNumber is declared to take one finite decimal number and nothing else, so the remaining malformed texts need no checks of their own.

For display, I keep the option's own format whenever it loses nothing. BoxText reads the usual text back with ReadNumberBox and compares it with the stored value; if they are equal, the usual text is returned, so a reflectivity of 1 still shows as "1.0". Otherwise it writes the shortest text that reads back as the same double, using std::to_chars, which also does not depend on the locale. Changing the format in the option table would be another way, but the command line's help uses it for the default, and any fixed number of decimals would still round some values.

The full form applies to every number box, not just to reflectivity. A semidiameter of 12.3456789 is currently written with "%g" as "12.3457", and it will show as "12.3456789". This is the same loss with the same cause, so I see no reason to limit the remedy to fractions. A very small or very large value may come out with an exponent, such as "1e-04", which the number parser accepts.

Take "98%" as an example. Under the present code ReadBox returns "Enter a number." and the request keeps its old value. Afterwards the request holds 0.98, and BoxText gives "0.98" where it would now give "1.0". With "120%", ReadBox stores 1.2 and returns nullptr, exactly as it does today for a typed 1.2. The range is checked when the page is left, and I leave that split alone, so the existing range message covers percentages too.

Tests should pin down that "98%", "98 %" and "0.98" store the same double for reflectivity, that "%" and "abc%" return kNotANumberMessage and leave the request alone, and that "50%" is still refused for the semidiameter. For BoxText, they should check that 1.0 still gives "1.0" and that 0.98 and 12.3456789 come back unchanged through ReadBox. The comment at the top of the file describes how the boxes write into the request, so it should mention both rules.

@@ -3,11 +3,13 @@
  * page's Step1Fields and the host's state. Step 1 goes through StartStep1, a scan and LeaveStep1,
  * which relies on the m_prescanned flag: TakeStep1Report sets it, and a new path or catalog folder
  * clears it. The option boxes write into the request through ReadBox, TickBox and
- * SetApertureChoice. LeaveStep2 and LeaveStep3 then check that request, the latter also against
- * the counts of the last scan.
+ * SetApertureChoice. The box of a fraction also takes a percentage, and BoxText writes a number so
+ * that ReadBox gets the same number back. LeaveStep2 and LeaveStep3 then check that request, the
+ * latter also against the counts of the last scan.
  */
 #include "frontend/PageRules.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,33 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// An option whose value is a part of a whole, from 0 to 1: its box takes a percentage too.
+bool IsFraction(const TranslationOption& option)
+{
+    return option.m_range.m_low == 0.0 && option.m_range.m_high == 1.0;
+}
+
+// A fraction, typed as it is ("0.98") or as a percentage ("98%", "98 %").
+bool ReadFractionBox(const std::string& text, double& value)
+{
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') return ReadNumberBox(number, value);
+    number.pop_back();
+    // The exponent moves the decimal point before the text is converted. Dividing by 100 afterwards
+    // would round a second time, and "99.9%" could differ from "0.999" in the last bit. A
+    // percentage with an exponent of its own is refused, as is a percent sign alone.
+    return ParseWholeNumber(Trim(number) + "e-2", value);
+}
+
+// The shortest text that reads back as exactly this value, whatever the locale.
+std::string FullText(double value)
+{
+    // The longest such text of a double has 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -157,7 +186,13 @@
 
 std::string BoxText(const TranslationOption& option, const TranslationRequest& request)
 {
-    return OptionText(option, OptionValue(option, request));
+    const double value = OptionValue(option, request);
+    const std::string usual = OptionText(option, value);
+    // The option's own format is kept while it loses nothing. A value it would round is written in
+    // full, because the page reads the box again and would put the rounded value into the request.
+    double shown = 0.0;
+    if (ReadNumberBox(usual, shown) && shown == value) return usual;
+    return FullText(value);
 }
 
 const char* ReadBox(const TranslationOption& option, const std::string& text, TranslationRequest& request)
@@ -166,7 +201,10 @@
         double value = 0.0;
         // Text that cannot be read returns before SetOption, so the request keeps its last good
         // value.
-        if (!ReadNumberBox(text, value)) return kNotANumberMessage;
+        const bool read = IsFraction(option) ? ReadFractionBox(text, value) : ReadNumberBox(text, value);
+        if (!read) return kNotANumberMessage;
+        // A percentage above 100 is stored like any other number; its range is checked when the
+        // page is left.
         SetOption(option, request, value);
         return nullptr;
     }
